When a start is refused without another copy's window coming forward, standard error speaks only of "this program file". With several installations, the user cannot tell which one is meant. The refusal should also give the slot's name, readable on one line whatever bytes it contains.

When `refusal_reason()` is not empty, `restore_if_running` writes that text and a newline to `std::cerr`, and nothing else. The reason refers to "this program file" without saying which file that is. The guard already has the answer in `block_name()`: for the program's own guard this is the full path from `ProgramBlockName()`. Someone with two installations, or a launcher that starts the wrong one, needs exactly that path to find the copy that holds the slot.

I print the name in `restore_if_running` as a second line after the reason. The other option is to build it into the reason itself, but `refusal_reason()` is documented as a single line for standard error, and other code may compare or display it. Leaving that string alone means that only the stderr output grows. I label the line `Slot name:` rather than calling it a program file, because an `InstanceGuard` accepts a block of any name.

A path on Linux can contain a newline or an escape character, and writing such bytes raw would split the line or disturb the terminal. A small helper, `OnOneLine`, therefore writes bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits. The backslash is included so that a literal `\x0a` in a path cannot be confused with an escaped newline. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The conversion to `unsigned char` matters here, since a negative `char` would otherwise count as below 0x20.

For a guard named `/opt/a/front`, a refusal with a reason prints just the reason today; afterwards the line `Slot name: /opt/a/front` follows it. If the folder name is `a`, a newline and `b`, the second line reads `Slot name: /opt/a\x0ab/front`. When the reason is empty, still nothing is printed, and the return value is the same `refused` as before. A test should capture stderr for a plain name, for one with a newline and a backslash, and for a start that gets its slot.

@@ -39,6 +39,24 @@
              "Another copy of this program file holds its single-instance slot, which "
              "cannot be opened (") +
          error.what() + "); this copy ends.";
+}
+
+// `name` as part of one line of a message: a path can hold control bytes, which
+// are written "\xNN", as is the backslash itself.
+std::string OnOneLine(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::uint32_t ReadU32(std::span<const std::byte, 8> bytes, std::size_t offset) {
@@ -175,7 +193,11 @@
 
 bool restore_if_running(InstanceGuard& guard, WindowHandle window, std::int32_t max_instances) {
   const bool refused = guard.RestoreIfRunning(window, max_instances);
-  if (!guard.refusal_reason().empty()) std::cerr << guard.refusal_reason() << '\n';
+  if (!guard.refusal_reason().empty()) {
+    // The program's own slot is named by its path, which tells installations apart.
+    std::cerr << guard.refusal_reason() << '\n'
+              << "Slot name: " << OnOneLine(guard.block_name()) << '\n';
+  }
   return refused;
 }
 
